The PNG conformance tests decode every picture through LoadFromFile only. PngImage also delivers pictures through LoadFromStream on memory, into a bitmap given to AttachAlpha, through ReadData, and through Assign from another PngImage. A fault in any of those would pass these tests unnoticed. The accepted images should be held to the same reference pixels and alpha whichever way they arrive. The broken images should give the same message, and the hostile and truncated ones fail just as cleanly, whichever way they are loaded. A failure should say which way was in use.

The suite compares PngImage with an independent decoder, but it only ever asks one question of it. Both Message and Compare construct a fresh PngImage and call LoadFromFile. The hostile-file test does the same by hand. Whatever the suite proves about pixels, alpha and error texts, it therefore proves for that one entry point.

PngImage has more ways than that to hand over a picture. LoadFromStream accepts any TStream, so a TMemoryStream is a legitimate source. AttachAlpha names a bitmap that receives the alpha of the next load. ReadData is the persistent form, documented as the same as loading but always with the internal alpha bitmap. Assign from another PngImage is documented to copy everything. Each of these is a promise that the reference images can check at almost no extra cost in test data.

The attached bitmap is the clearest gap. Compare obtains alpha through CopyAlphaTo, which copies the internal alpha bitmap. A caller who attached a bitmap reads that bitmap instead, and nothing here ever attaches one. If the loader filled it with the wrong values or left it at the wrong size, the present comparison would still pass.

I want one notion of how a picture arrives, so I introduce a Route enumeration with five values and one function, LoadBy, that performs the load for a given route. Message, Compare and the hostile-file test all go through it. The alternative is a separate test for each entry point, each with its own directory loop and its own comparison. That would repeat the pixel loop or the file selection, and the copies could drift apart.

I also consider a value-parameterised gtest fixture. It would give each route its own test name, but it would read every reference file once per route, and it would change the names of the existing tests. A loop inside Compare reads the reference once and keeps those names. A SCOPED_TRACE with the route's name supplies the missing context, so a failure shows both the file and the way it was loaded.

Compare splits into two parts. The outer part loads the reference and walks the routes. The inner part, CompareLoaded, checks one loaded picture, and the existing pixel loop becomes its body without alteration. This has a useful consequence: a fatal assertion about size inside CompareLoaded returns only from that function, so the remaining routes are still tried for the same file. A load that throws is still fatal for the whole file, as it is now.

The source of the alpha depends on the route. For the attached route, CompareLoaded reads the attached bitmap and checks that AlphaBitmap returns that same object. It does not demand anything of CopyAlphaTo there, because that function speaks of the internal bitmap and the header does not say what the internal one holds when another is attached. For the other four routes the present check stays: the result of CopyAlphaTo must agree with HasAlpha. When HasAlpha is true, the alpha bitmap must also have the reference's width and height before any of its rows are read.

The persistent route deserves a deliberate setup. I attach a bitmap and then call ReadData, because the interesting part of its contract is that the attached bitmap is not used. Suppose ReadData wrongly sent the alpha of a picture to the attached bitmap. Under the present lines nothing calls ReadData, so the suite passes. Under the new ones attached.Empty() is false where true is expected, and if the internal bitmap is empty, CopyAlphaTo returns false while HasAlpha is true, so a second check fails as well.

For broken files, take xdtn0g01.png, whose expected message is PngMessage::ReadError, the text "Read Image (PNG): Read Error". At present Message is called once for it and one string is compared. With the routes, the same string is expected four times: from a file, from memory, with an attached bitmap and through ReadData. If one of them accepted the file, Message would return "loaded", and the failure text would carry both the file name and the route.

Assigned is left out of the broken and hostile cases on purpose. It loads its source with LoadFromFile, so a refused file throws before Assign is reached and the result merely repeats the file route. For a hostile file that does load, the copy would only duplicate a possibly large picture without parsing another byte. A second, shorter list of routes expresses this, with a comment giving the reason.

Lifetime needs care because PngImage does not own an attached bitmap. Wherever both exist, the TBitmap is declared before the PngImage, so it is destroyed after it. In the assigned route the source PngImage is local to its case and is destroyed before the comparison starts. That order is intended: a copy that secretly depended on its source would then have a chance to show it.

The memory routes read the file with TMemoryStream::LoadFromFile and then set the position to 0 explicitly, since the header does not promise where that call leaves it. The attached bitmap gets the pf8bit format before it is attached, because the comparison reads one byte per pixel from it. LoadFromFile on a graphic is documented as opening the file and running the stream operation, so the same pixels and messages from memory follow from the interface.

A comparison by route could still be hollow if no picture had alpha by that route. The first test therefore counts, for each route, the pictures for which HasAlpha is true. Each count must be above 0 and equal to the count of the file route. The existing lower bound of 200 compared pictures stays as it is and still counts files, not loads.

The cost is time: each accepted picture is decoded five times instead of once and compared five times. The reference decoder still runs once for the whole suite, and the references are read once per comparison. The two checksum cases need no change, because they call Compare with the same two arguments and so gain all five routes. The hostile-file loop now uses EXPECT_NO_THROW around Message, which swallows only PngError. A different exception still fails the test, but the remaining files are tried too.

@@ -1,6 +1,10 @@
 // The public PNG conformance images decode to the same pixels as an independent decoder
-// (Debian's PIL, run at test time), and the broken ones fail with the right message.
-
+// (Debian's PIL, run at test time), and the broken ones fail with the right message. Both hold
+// for every way PngImage offers to load a picture: from a file, from memory, with an attached
+// alpha bitmap and in the persistent form. The decoded pictures must survive Assign as well.
+
+#include "graphics/Bitmap.h"
+#include "graphics/Stream.h"
 #include "png/PngError.h"
 #include "png/PngImage.h"
 #include "PngTestSupport.h"
@@ -84,6 +88,71 @@
     return static_cast<bool>(in);
 }
 
+// How a decoded picture reaches a caller of PngImage. Every route must deliver the same pixels
+// and the same alpha.
+enum class Route {
+    File,           // LoadFromFile
+    Memory,         // LoadFromStream on a TMemoryStream
+    AttachedAlpha,  // LoadFromFile with a bitmap attached to receive the alpha
+    Persistent,     // ReadData, which must leave an attached bitmap alone
+    Assigned,       // Assign from another PngImage, which is gone before the picture is used
+};
+
+constexpr Route kAllRoutes[] = {Route::File, Route::Memory, Route::AttachedAlpha, Route::Persistent, Route::Assigned};
+
+// The routes that parse a file in their own way. A refused file throws before Assign is reached,
+// so Assigned would only repeat File.
+constexpr Route kLoadingRoutes[] = {Route::File, Route::Memory, Route::AttachedAlpha, Route::Persistent};
+
+using RouteCounts = std::map<Route, int>;
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+        case Route::File: return "LoadFromFile";
+        case Route::Memory: return "LoadFromStream from memory";
+        case Route::AttachedAlpha: return "LoadFromFile with attached alpha";
+        case Route::Persistent: return "ReadData";
+        case Route::Assigned: return "Assign";
+    }
+    return "unknown route";
+}
+
+// Brings the file into png by the route. png may keep a pointer to attached, so the caller
+// declares attached first. Errors of the load pass through.
+void LoadBy(Route route, const fs::path& file, PngImage& png, TBitmap& attached)
+{
+    TMemoryStream memory;
+    switch (route) {
+        case Route::File:
+            png.LoadFromFile(file.string());
+            break;
+        case Route::Memory:
+            memory.LoadFromFile(file.string());
+            memory.SetPosition(0);
+            png.LoadFromStream(memory);
+            break;
+        case Route::AttachedAlpha:
+            // One byte per pixel, as the comparison reads it.
+            attached.SetPixelFormat(TPixelFormat::pf8bit);
+            png.AttachAlpha(&attached);
+            png.LoadFromFile(file.string());
+            break;
+        case Route::Persistent:
+            png.AttachAlpha(&attached);
+            memory.LoadFromFile(file.string());
+            memory.SetPosition(0);
+            png.ReadData(memory);
+            break;
+        case Route::Assigned: {
+            PngImage source;
+            source.LoadFromFile(file.string());
+            png.Assign(&source);
+            break;
+        }
+    }
+}
+
 // SetUpTestSuite runs once for all tests. It cannot fail them itself, so it stores its error and
 // each test's SetUp fails with that error.
 class PngSuite : public ::testing::Test {
@@ -125,32 +194,56 @@
 
     // A file that loads returns "loaded", which equals no PngMessage value, so a broken file that
     // is accepted fails the comparison.
-    static std::string Message(const fs::path& file)
-    {
+    static std::string Message(const fs::path& file, Route route)
+    {
+        TBitmap attached;
         PngImage png;
         try {
-            png.LoadFromFile(file.string());
+            LoadBy(route, file, png, attached);
         } catch (const PngError& e) {
             return e.what();
         }
         return "loaded";
     }
 
-    // Compares a decoded file with the reference of refName.
-    static void Compare(const fs::path& file, const std::string& refName)
+    // Compares a file, as each route delivers it, with the reference of refName. withAlpha, when
+    // given, counts for each route the pictures that have per-pixel alpha.
+    static void Compare(const fs::path& file, const std::string& refName, RouteCounts* withAlpha = nullptr)
     {
         SCOPED_TRACE(file.filename().string());
         Reference ref;
         ASSERT_TRUE(LoadReference(refDir_ + "/" + refName + ".ref", ref)) << "no reference for " << refName;
-        PngImage png;
-        ASSERT_NO_THROW(png.LoadFromFile(file.string()));
-        TBitmap& bmp = png.ImageBitmap();
+        for (const Route route : kAllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TBitmap attached;
+            PngImage png;
+            ASSERT_NO_THROW(LoadBy(route, file, png, attached));
+            if (withAlpha != nullptr && png.HasAlpha()) ++(*withAlpha)[route];
+            CompareLoaded(ref, route, png, attached);
+        }
+    }
+
+    // Compares one loaded picture with its reference. A fatal failure here ends only this route.
+    static void CompareLoaded(const Reference& ref, Route route, const PngImage& png, const TBitmap& attached)
+    {
+        const TBitmap& bmp = png.ImageBitmap();
         ASSERT_EQ(bmp.Width(), ref.width);
         ASSERT_EQ(bmp.Height(), ref.height);
-        TBitmap alpha;
-        // The result of CopyAlphaTo must agree with HasAlpha.
-        const bool hasAlphaBitmap = png.CopyAlphaTo(&alpha);
-        EXPECT_EQ(hasAlphaBitmap, png.HasAlpha());
+        TBitmap copied;
+        if (route == Route::AttachedAlpha) {
+            EXPECT_EQ(&png.AlphaBitmap(), &attached);
+        } else {
+            // The result of CopyAlphaTo must agree with HasAlpha.
+            const bool hasAlphaBitmap = png.CopyAlphaTo(&copied);
+            EXPECT_EQ(hasAlphaBitmap, png.HasAlpha());
+            // ReadData must not fill the attached bitmap; the other routes attach none.
+            EXPECT_TRUE(attached.Empty());
+        }
+        const TBitmap& alpha = route == Route::AttachedAlpha ? attached : copied;
+        if (png.HasAlpha()) {
+            ASSERT_EQ(alpha.Width(), ref.width);
+            ASSERT_EQ(alpha.Height(), ref.height);
+        }
         // clNone stands for no transparent colour.
         const TColor transparent = bmp.Transparent() ? bmp.TransparentColor() : clNone;
         int mismatches = 0;
@@ -197,16 +290,22 @@
 TEST_F(PngSuite, EveryAcceptedImageDecodesToTheReferencePixels)
 {
     int compared = 0;
+    RouteCounts withAlpha;
     for (const char* sub : {"", "libpng-extras"}) {
         for (const auto& e : fs::directory_iterator(suite_ / sub)) {
             const std::string name = e.path().filename().string();
             if (e.path().extension() != ".png" || IsBroken(name)) continue;
-            Compare(e.path(), name);
+            Compare(e.path(), name, &withAlpha);
             ++compared;
         }
     }
     // The lower bound stops the test from passing when the directory is empty or nearly so.
     EXPECT_GE(compared, 200);
+    // Without pictures that have per-pixel alpha, a route's alpha bitmap would go unchecked.
+    for (const Route route : kAllRoutes) {
+        EXPECT_GT(withAlpha[route], 0) << RouteName(route);
+        EXPECT_EQ(withAlpha[route], withAlpha[Route::File]) << RouteName(route);
+    }
 }
 
 TEST_F(PngSuite, BrokenImagesFailWithTheirMessage)
@@ -222,7 +321,9 @@
         {"xdtn0g01.png", PngMessage::ReadError},
     };
     for (const auto& [name, message] : expected) {
-        EXPECT_EQ(Message(suite_ / name), message) << name;
+        for (const Route route : kLoadingRoutes) {
+            EXPECT_EQ(Message(suite_ / name, route), message) << name << " by " << RouteName(route);
+        }
     }
 }
 
@@ -244,16 +345,19 @@
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir)) {
             SCOPED_TRACE(e.path().filename().string());
-            PngImage png;
-            try {
-                png.LoadFromFile(e.path().string());
-            } catch (const PngError&) {
+            for (const Route route : kLoadingRoutes) {
+                // Message catches PngError and nothing else.
+                EXPECT_NO_THROW(Message(e.path(), route)) << RouteName(route);
             }
         }
     }
     if (fs::is_directory(suite_ / "wuffs-truncated")) {
-        EXPECT_EQ(Message(suite_ / "wuffs-truncated" / "hippopotamus.regular.truncated.png"), PngMessage::ReadError);
-        EXPECT_EQ(Message(suite_ / "wuffs-truncated" / "hippopotamus.interlaced.truncated.png"), PngMessage::ReadError);
+        const fs::path dir = suite_ / "wuffs-truncated";
+        for (const Route route : kLoadingRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(Message(dir / "hippopotamus.regular.truncated.png", route), PngMessage::ReadError);
+            EXPECT_EQ(Message(dir / "hippopotamus.interlaced.truncated.png", route), PngMessage::ReadError);
+        }
     }
 }
 
